The log capture promises to finish by itself when the program exits, but the log tests never check this. Their child process always ends without running the functions registered for exit, so a program that exits without stopping the log is untested. Please cover that ending. The last words must reach both the log and the terminal, even without a newline. The exit must not wait for a helper process that still holds the output. The next run must keep the finished log as lumaroll.previous.log. The existing cases should keep checking what they check today.

The child in runInChild has exactly one way to end. It stores the result of body() in code, flushes stdout and stderr, and calls std::_Exit(code). That call terminates the process without running any function registered with atexit and without destroying static objects. This suits most cases, because a forked copy of a test program should normally not run the clean-up of its parent.

The capture, however, documents a second way to finish: stopLog is also registered to run at exit. In practice this matters, because a program can return from main or call std::exit in places where nobody thinks of the log. With std::_Exit as the only ending, that registration could disappear and no child made by runInChild would behave differently. The gap therefore lies in the helper, and a new case cannot close it without a new way to end the child.

Take a body that starts the log, prints "last words without a newline", returns 0 and never calls stopLog. Under the present lines, std::fflush(stdout) hands the words to the capture, and std::_Exit(0) then ends the process, probably before the log thread has written an unfinished line anywhere. The words are lost, and that outcome says nothing about the program, since the helper skipped the very step that should have saved them.

With the new ending, the same body returns 0 and the child calls std::exit(0). The registered stopLog runs, flushes both streams, gives the descriptors back and waits for the log thread. The log then ends with "last words without a newline", and so does the captured standard output. The exit status is still 0, so the usual checks on run.status work unchanged.

I make the ending a second parameter of runInChild, an enum with the values Immediate and Exit. Immediate is the default, so every call that passes only a body keeps the ending it has today. A bool would also work, but a bare true after a long lambda tells the reader nothing. Switching all children to std::exit would be simpler still, but it would run the exit functions in cases that do not need them, and it would hide whether an explicit stopLog had done the work by itself.

The position of the new branch matters. It has to come directly after body() returns and before the two fflush calls. If the helper flushed first, a stopLog that forgot to flush stdout would still pass, because the helper would have done that part for it. With std::exit called first, the text left in the stdio buffer depends on the exit path alone, and that is the situation in a real program.

Running static destructors in a forked child can be dangerous if one of them removes files that the parent still uses. Here it is safe for the scratch folders: TempDir removes its folder only in the process that made it. The dir objects in the tests are also local variables, and std::exit does not unwind the stack, so the child does not destroy them at all.

The first new case prints "failure" to standard error, then one whole line and the unfinished last words to standard output, and returns without stopping the log. I expect the three texts in the log in that order, "failure" alone on the terminal's standard error, and the other two at the end of its standard output. Writing to standard error first keeps the expected order independent of how stdout is buffered. I compare only the tail of the standard output, because startLog prints its own start line and the log path before it.

The second new case covers what the following start finds. The capture promises that the previous run's log is kept as lumaroll.previous.log, so two children run one after the other in the same data directory, each printing a few words and exiting without a stop. After the first child I read its log and check that it holds "first run". After the second child, the previous log must equal those bytes, and the current log must hold only "second run" besides its start lines. Comparing the whole text is stricter than searching for "first run", since it also catches a log that was truncated or appended to on the way.

The case with the long-lived helper process deserves both endings too. A process started with "sleep 20 &" inherits descriptors 1 and 2, and a stop that waited for every sender to close would hang at exit just as it would in an explicit call. The body is the same apart from the stopLog call, so I turn the test into a function that takes the ending and call stopLog only for Immediate. Two short tests then call it, and the existing test name stays with the explicit stop. A copy of the whole test would differ in two places only and would invite the two versions to drift apart.

That function can keep its ASSERT_TRUE, because it returns void and does nothing after its checks that a caller relies on. A child that hangs at exit should surface as the same "the log did not stop" message, since that message depends on run.status and not on the ending. The search for "done\n" in the log also applies to both endings, so the exit variant checks that the line was saved as well as that the process ended.

What these tests should pin down is therefore narrow: completeness of the log at exit, no waiting on an inherited descriptor, and an intact log for the next run. Nothing in the program needs to change, as all three follow from what the capture already documents. I also rewrite the comment above runInChild to say that the ending is chosen by the caller, while the exit code remains body's return value in both cases.

@@ -26,10 +26,16 @@
 	std::string err;
 };
 
+// How a child ends once its body has returned.
+enum class Ending {
+	Immediate, // its output is flushed, but nothing registered to run at exit runs
+	Exit, // through std::exit, as a program that returns from main
+};
+
 // Runs body in a child whose standard output and error are pipes read here;
-// the child ends with body's return value.
+// the child ends in the given way, with body's return value.
 template <typename Body>
-ChildRun runInChild(Body body) {
+ChildRun runInChild(Body body, Ending ending = Ending::Immediate) {
 	ChildRun run;
 	int out[2], err[2];
 	if (pipe(out) != 0 || pipe(err) != 0)
@@ -43,6 +49,8 @@
 		for (int fd : {out[0], out[1], err[0], err[1]})
 			close(fd);
 		const int code = body();
+		if (ending == Ending::Exit)
+			std::exit(code); // no flush before it: that is part of what is tested
 		std::fflush(stdout);
 		std::fflush(stderr);
 		std::_Exit(code);
@@ -127,6 +135,53 @@
 	if (lines.size() >= 2)
 		lines.erase(lines.begin(), lines.begin() + 2);
 	return lines;
+}
+
+TEST(LogCaptureTest, AnExitWithoutAStopLosesNothing) {
+	test::TempDir dir;
+	const std::string logPath = dir / "lumaroll/lumaroll.log";
+	ChildRun run = runInChild([&] {
+		setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+		if (lumaroll::startLog() != logPath)
+			return 3;
+		std::fprintf(stderr, "failure\n");
+		std::printf("a whole line\nlast words without a newline");
+		return 0;
+	}, Ending::Exit);
+	ASSERT_TRUE(WIFEXITED(run.status));
+	ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+
+	EXPECT_EQ(run.err, "failure\n");
+	const std::string outTail = "a whole line\nlast words without a newline";
+	ASSERT_GE(run.out.size(), outTail.size());
+	EXPECT_EQ(run.out.substr(run.out.size() - outTail.size()), outTail);
+	const std::vector<std::string> expected = {"failure", "a whole line", "last words without a newline"};
+	EXPECT_EQ(loggedLines(logPath), expected);
+}
+
+TEST(LogCaptureTest, TheNextRunKeepsTheLogOfARunThatExited) {
+	test::TempDir dir;
+	const std::string logPath = dir / "lumaroll/lumaroll.log";
+	auto runOnce = [&](const char* words) {
+		return runInChild([&] {
+			setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+			if (lumaroll::startLog() != logPath)
+				return 3;
+			std::printf("%s", words);
+			return 0;
+		}, Ending::Exit);
+	};
+	ChildRun first = runOnce("first run");
+	ASSERT_TRUE(WIFEXITED(first.status));
+	ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+	const std::string firstLog = test::readFile(logPath);
+	EXPECT_EQ(loggedLines(logPath), std::vector<std::string>{"first run"});
+
+	ChildRun second = runOnce("second run");
+	ASSERT_TRUE(WIFEXITED(second.status));
+	ASSERT_EQ(WEXITSTATUS(second.status), 0) << second.err;
+	EXPECT_EQ(test::readFile(dir / "lumaroll/lumaroll.previous.log"), firstLog);
+	EXPECT_EQ(loggedLines(logPath), std::vector<std::string>{"second run"});
 }
 
 TEST(LogCaptureTest, LinesKeepTheOrderOfTheirWritesAcrossStreamsAndThreads) {
@@ -257,7 +312,8 @@
 	EXPECT_EQ(run.err, "failure\n");
 }
 
-TEST(LogCaptureTest, StopsEvenWhileAChildProcessHoldsTheOutput) {
+// With Ending::Immediate the body stops the log itself, else the exit has to.
+void expectStopWhileAChildProcessHoldsTheOutput(Ending ending) {
 	test::TempDir dir;
 	ChildRun run = runInChild([&] {
 		setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -267,12 +323,21 @@
 		if (std::system("sleep 20 &") != 0)
 			return 4;
 		std::printf("done\n");
-		lumaroll::stopLog();
-		return 0;
-	});
+		if (ending == Ending::Immediate)
+			lumaroll::stopLog();
+		return 0;
+	}, ending);
 	ASSERT_TRUE(run.status != -1 && WIFEXITED(run.status)) << "the log did not stop";
 	EXPECT_EQ(WEXITSTATUS(run.status), 0);
 	EXPECT_NE(test::readFile(dir / "lumaroll/lumaroll.log").find("done\n"), std::string::npos);
 }
 
+TEST(LogCaptureTest, StopsEvenWhileAChildProcessHoldsTheOutput) {
+	expectStopWhileAChildProcessHoldsTheOutput(Ending::Immediate);
+}
+
+TEST(LogCaptureTest, ExitsEvenWhileAChildProcessHoldsTheOutput) {
+	expectStopWhileAChildProcessHoldsTheOutput(Ending::Exit);
+}
+
 } // namespace
